The knowledge base check passes over the history table. A generated column in that table, an earlier version whose recorded time is not a whole number, or an earlier problem or solution text that begins with the UTF-8 mark but is not valid UTF-8 after it all go unmentioned, although the same faults in the current texts and tables are findings. Users list and restore these versions, so the check should report such faults too, naming the history row, the entry and the text concerned. A file without a history table is still sound, and existing findings keep their wording and order.

CheckKnowledgeBase runs the integrity check and then five checks, the last of which is CheckMarkedTexts. These look at the schema, the settings, the stored texts and the vectors. The history table, which kCreateHistory defines with seq, ID, event, at, the two texts and a few more columns, gets no check of its own. The loop over generated columns also stops at textdata, vectors and settings.

That gap matters because the history is live data. The tool prints versions with their sequence number, their time through FormatDateTime and the first line of their problem text, and kb::Restore exists to bring a version back. A version whose text is falsely marked is therefore shown with stray characters, and restoring it probably puts that text back into textdata, where CheckMarkedTexts would complain only afterwards. It is better to hear of it while the version is still only history.

I want findings that follow from the schema and from rules the check already applies. The rule for marked texts carries over directly, because problem and solution hold stored texts in the same form as description. The time is declared as integer not null, but SQLite only converts values that look like numbers, so a word such as yesterday stays text in that column. Testing typeof(at) against 'integer' catches that case, and a fraction such as 1.5 as well. I leave the event letter alone, because the set of valid letters belongs to the history module and I would only be guessing at it here.

For generated columns the smallest step is to add history to the list in CheckSchema. The comment there speaks of three tables, so it has to say four. A file may lack the history table, so GeneratedColumns must cope with a missing table. The loop already asks it about settings, which the header names as a table that may be missing, so it probably returns an empty list in that case, but a test with no history table should confirm this.

The row checks go into a new CheckHistory, which first asks TableExists and returns when the table is absent. knowledgebase.h says that a file without the table simply has an empty history, so reporting its absence would turn sound older files into damaged ones. That differs on purpose from settings, where a missing table is a finding.

I considered widening the query in CheckMarkedTexts with a union over the history instead. That would mix two orders, since its rows come by rowid of textdata, and its "text" label would not tell the user which version is meant when an entry has several. A separate pass ordered by seq gives each finding the number that the tool's history listing also prints, so the user can find the row.

The history can grow larger than the texts themselves, so the SQL should select only rows with something to judge: a time that is not an integer, or a text whose first three bytes are EF BB BF. A row can be selected for one reason and be fine in its other columns. The C++ side therefore cannot assume that both texts carry the mark, as CheckMarkedTexts can after its own filter. IsMarkedUtf8 alone is false for every plain Windows-1252 text, so calling it bare would report ordinary texts. A small helper, IsFalselyMarked, tests for kUtf8Mark first and only then asks IsMarkedUtf8. A NULL text reads as an empty string and passes.

Take a history row with seq 7, ID ab12, at holding the text yesterday, and a problem whose bytes are EF BB BF 41 FF. Today CheckKnowledgeBase says nothing about that row. With the new check it gives "history 7 ab12: its time 'yesterday' is not a whole number" and then "history 7 ab12 P: marked as UTF-8 but not valid UTF-8". If the row has an integer time and the problem bytes are EF BB BF CE A9, the query still returns it because of the mark, but IsMarkedUtf8 accepts the text and no finding follows.

The wording for a falsely marked text should be identical for a current text and an earlier one, so I move that string into a constant that both checks use. The characters do not change, which keeps the present "text ID T" lines as they are. The ID and the time value pass through LabelUtf8 and OutputField like other stored values, so a tab in a damaged cell cannot split the output line. The new row findings come after CheckMarkedTexts, so the relative order of the existing ones is kept.

Tests should pin down both example rows, a falsely marked solution reported with S, a generated column in history, a file without the table, and a plain Windows-1252 text in a row with a bad time, which must give only the time finding. The kinds of finding are described in kbcheck.h, and its list should gain the history line separately. A history table that lacks these columns raises an SQLite error, which leaves the function just as errors from the other checks do.

@@ -13,6 +13,15 @@
 #include "textsearch/cvvector.h"
 
 namespace {
+
+// How a finding ends for a text that begins with the UTF-8 mark but is not UTF-8 after it, be it
+// stored now or kept in the history.
+constexpr const char* kFalselyMarked = ": marked as UTF-8 but not valid UTF-8";
+
+// Whether a stored text is such a text; one without the mark is not.
+bool IsFalselyMarked(std::string_view stored) {
+    return stored.starts_with(kUtf8Mark) && !IsMarkedUtf8(stored);
+}
 
 // The rows one entry ID has, by table and text type.
 struct TRows {
@@ -43,8 +52,8 @@
         }
         findings.push_back(finding);
     }
-    // Each generated column in any of these three tables is a finding of its own.
-    for (const char* table : {"textdata", "vectors", "settings"}) {
+    // Each generated column in any of these four tables is a finding of its own.
+    for (const char* table : {"textdata", "vectors", "settings", "history"}) {
         for (const std::string& column : kb::GeneratedColumns(DB, table)) {
             findings.push_back("schema: a generated column " + OutputField(LabelUtf8(column)) +
                                " in " + table);
@@ -181,7 +190,36 @@
         if (!IsMarkedUtf8(rows.Text(2))) {
             findings.push_back("text " + OutputField(LabelUtf8(rows.Text(0))) + " " +
                                OutputField(LabelUtf8(rows.Text(1))) +
-                               ": marked as UTF-8 but not valid UTF-8");
+                               kFalselyMarked);
+        }
+    }
+}
+
+// The earlier versions of entries can be listed and restored, so their texts are judged as the
+// stored ones are, and the time of each version must be a number.
+void CheckHistory(TSQLiteDatabase& DB, std::vector<std::string>& findings) {
+    // A file without the table has an empty history, which is no fault.
+    if (!DB.TableExists("history")) return;
+    // The SQL keeps only rows with a time that is no integer or a text that begins with the UTF-8
+    // mark. A row kept for one of these may be sound in the others, so each is judged again below.
+    TSQLiteCursor rows(DB,
+                       "select seq,ID,at,typeof(at)<>'integer',cast(problem as blob),"
+                       "cast(solution as blob) from history where typeof(at)<>'integer' or "
+                       "substr(cast(problem as blob),1,3)=x'EFBBBF' or "
+                       "substr(cast(solution as blob),1,3)=x'EFBBBF' order by seq");
+    while (rows.Next()) {
+        // The row's number comes first, as an entry may have many versions.
+        const std::string where = "history " + std::string(rows.Text(0)) + " " +
+                                  OutputField(LabelUtf8(rows.Text(1)));
+        if (rows.Integer(3) != 0) {
+            findings.push_back(where + ": its time '" + OutputField(LabelUtf8(rows.Text(2))) +
+                               "' is not a whole number");
+        }
+        for (const auto& [column, type] :
+             {std::pair{4, kb::kProblem}, std::pair{5, kb::kSolution}}) {
+            if (IsFalselyMarked(rows.Text(column))) {
+                findings.push_back(where + " " + std::string(type) + kFalselyMarked);
+            }
         }
     }
 }
@@ -199,8 +237,8 @@
 }
 
 // Integrity rows other than "ok" come first, one finding each, then the five checks in the order
-// the header lists. An SQLite error from any of them leaves this function, and the caller handles
-// it.
+// the header lists, and last the check of the history's rows. An SQLite error from any of them
+// leaves this function, and the caller handles it.
 std::vector<std::string> CheckKnowledgeBase(TSQLiteDatabase& DB) {
     std::vector<std::string> findings;
     const auto integrity = DB.GetTable("PRAGMA integrity_check");
@@ -214,5 +252,6 @@
     CheckRows(DB, findings);
     CheckVectors(DB, findings);
     CheckMarkedTexts(DB, findings);
+    CheckHistory(DB, findings);
     return findings;
 }
